In Eye.cpp, a glance takes the same 0.1 seconds however far the eye has to turn. An 8 degree tilt therefore crawls while a sweep from one side to the other whips round, so small looks seem sluggish beside large ones. We want the length of a glance to follow the size of the turn, so that eyes dart at about the same average speed. The widest glances should still take 0.1 seconds, and no glance should take longer. The two eyes may then come to rest at different moments. Where the eyes look must not change.

Glance draws a look around the rest angles: x is moved by 0 or 8 degrees, and z by -12, 0 or 12 degrees. It then starts a tween from 0 to 1 that slerps from the current rotation to that look. The duration passed to the tween is the constant GLANCE_SECONDS, which is 0.1. Nothing in the function compares the two rotations, so the size of the turn has no influence on how long it takes.

The effect shows when I compare two draws. Take an eye at its rest angles that draws x plus 8 and z unchanged. It turns 8 degrees in 0.1 seconds, which is a mean speed of 80 degrees per second. Now take an eye whose z is 12 below rest and whose x is at rest, and let it draw x plus 8 and z plus 12. The combined turn is about 25.3 degrees, still in 0.1 seconds, so the mean speed is about 253 degrees per second. The same eye moves three times as fast in one glance as in another.

I fix the mean speed instead and derive the duration from it. At 250 degrees per second, the 8 degree turn takes 0.032 seconds and a plain z step of 12 degrees takes 0.048. A full z sweep of 24 degrees takes 0.096. The widest turn of about 25.3 degrees works out at 0.101 and is capped at 0.1, so it keeps the timing it has today. I choose 250 for that reason: the widest glance stays as it is and the smaller ones become quicker.

The angle has to be the one that the slerp really travels. Subtracting Euler angles would be tempting, because the look is built from them, but the current rotation is a quaternion, and its Euler angles are read back in the range from 0 to 360. A z of 348 against a z of -12 would then look like a full turn. The dot product of the two quaternions avoids this, since its absolute value is the cosine of half the angle on the shorter way round. glm::slerp takes that same way, so measurement and motion agree.

Rounding can push the dot product of two nearly equal unit quaternions slightly above 1, where std::acos returns NaN. I limit the value to 1 before calling it. Near 1 the float result is also coarse, but the error is a small fraction of a degree and disappears under the lower limit of the duration.

That lower limit matters when the draw gives the look that the eye already has. The turn is then 0 degrees, and the formula alone would ask for a tween of zero length. I could skip the tween and return an empty handle, but then a glance would sometimes start nothing, and anything that counts active tweens would see a different number. A minimum of 0.02 seconds keeps one tween per glance and lies below the 0.032 seconds of the smallest real turn, so it distorts none of the ordinary turns.

Measuring from eye.localRotation() also covers a glance that begins before the previous one has ended. MoveEyes is public, so a caller can do that, and it kills the old tween first. The new tween starts from wherever the eye stopped, and its duration follows the turn that remains from there. Using the previously drawn look as the starting point would give a wrong duration in that case, and it would need extra state.

The draws themselves stay as they are: the same two calls of engine::Ri, in the same order and with the same ranges. That keeps the shared random sequence intact for a seeded run. I only give the 8 and the 12 names, because the speed now has to be judged against those steps. The limits and the speed sit next to them, and a static_assert keeps the two limits in the order that std::clamp requires.

One visible consequence is that the eyes no longer always stop together. Each eye has its own draw and therefore its own duration, so one can land after 0.032 seconds and the other after 0.096. I think this suits darting eyes, and I state it in MoveEyes so that nobody takes it for a mistake. The wait before the next glance should not need to change, since no glance becomes longer than it is now.

A test should place an eye at a known rotation, seed the generator and advance real time. It should find an 8 degree turn complete soon after 0.032 seconds, and the widest turn still moving at 0.05 seconds but complete at 0.1. It should also check that the final rotation equals the drawn look, and that a draw which repeats the current look leaves the rotation unchanged and free of NaN. The tween eases by default, so intermediate angles should not be compared with a straight line.

@@ -1,8 +1,9 @@
 /*
  * Runs two endless loops that Awake starts: a glance that turns both eyes and schedules the next
  * one through a routine, and a fin tween that restarts itself when it completes. The rest angles
- * are read before the first glance, because each look is an offset from them. Handles to the
- * running tweens and the id of the waiting routine are kept so that OnDestroy can end both loops.
+ * are read before the first glance, because each look is an offset from them. How long a glance
+ * takes follows from how far its eye has to turn. Handles to the running tweens and the id of the
+ * waiting routine are kept so that OnDestroy can end both loops.
  */
 #include "game/anim/Eye.h"
 
@@ -10,17 +11,43 @@
 #include "engine/core/Random.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 namespace game {
 namespace {
 
-constexpr float GLANCE_SECONDS = 0.1f;
+// Degrees between neighbouring looks about each axis.
+constexpr float LOOK_X_STEP = 8.0f;
+constexpr float LOOK_Z_STEP = 12.0f;
+
+// The mean speed of a glance. The widest turn between two looks is one x step together with two z
+// steps, about 25 degrees, and just reaches the upper limit below.
+constexpr float GLANCE_DEGREES_PER_SECOND = 250.0f;
+// The lower limit is for a draw that repeats the look the eye already has: its tween still gets a
+// duration above zero. It is shorter than the time of a single x step.
+constexpr float MIN_GLANCE_SECONDS = 0.02f;
+constexpr float MAX_GLANCE_SECONDS = 0.1f;
+static_assert(MIN_GLANCE_SECONDS < MAX_GLANCE_SECONDS);
+
 constexpr float FIN_SECONDS = 0.132f;
 
 engine::GameObject* NodeAt(engine::Transform& from, const char* path) {
     engine::Transform* node = from.Find(path);
     return node != nullptr ? &node->gameObject() : nullptr;
+}
+
+// The angle between two rotations on the shorter way round, which is the way a slerp takes.
+float TurnDegrees(glm::quat from, glm::quat to) {
+    // Rounding can lift the dot product of equal rotations above 1, where acos gives NaN.
+    const float cosHalf = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+float GlanceSeconds(glm::quat from, glm::quat to) {
+    return std::clamp(TurnDegrees(from, to) / GLANCE_DEGREES_PER_SECOND, MIN_GLANCE_SECONDS,
+                      MAX_GLANCE_SECONDS);
 }
 
 } // namespace
@@ -40,11 +67,14 @@
 
 engine::TweenHandle Eye::Glance(engine::Transform& eye, glm::vec3 rest) {
     // Built on the rest angles, not the current ones, so glances do not add up to a drift. A draw
-    // of 1 turns z by 12 degrees.
-    const glm::vec3 look{rest.x + static_cast<float>(engine::Ri(0, 2)) * 8.0f, rest.y,
-                         rest.z + static_cast<float>(engine::Ri(-1, 2)) * 12.0f};
+    // of 1 turns the axis by one step.
+    const glm::vec3 look{rest.x + static_cast<float>(engine::Ri(0, 2)) * LOOK_X_STEP, rest.y,
+                         rest.z + static_cast<float>(engine::Ri(-1, 2)) * LOOK_Z_STEP};
     const glm::quat from = eye.localRotation();
     const glm::quat to = engine::Transform::FromEuler(look);
+    // Measured from the current rotation, so a glance that cuts another short is timed by the turn
+    // it really makes.
+    const float seconds = GlanceSeconds(from, to);
     engine::Handle<engine::GameObject> node(eye.gameObject());
     // A slerp between the two turns takes the shortest way round.
     return engine::Tweens::Float([] { return 0.0f; },
@@ -53,12 +83,14 @@
                                          object->transform().set_localRotation(glm::slerp(from, to, t));
                                      }
                                  },
-                                 1.0f, GLANCE_SECONDS)
+                                 1.0f, seconds)
         .SetRealTime()
         .SetLink(eye.gameObject());
 }
 
 void Eye::MoveEyes() {
+    // Each eye draws its own look and is timed by its own turn, so the two start together but may
+    // come to rest at different moments.
     if (engine::GameObject* right = eyeR.get()) {
         // The old glance must end first, or two tweens would write the same rotation.
         _eyeRTween.Kill();
